A task form degrades silently when its surroundings are wrong. If the frame offers no usable "TaskStyleOptions", the page shown is not remembered and the next form opens on page 0. If the form resource lacks a generic "!Participants" control, there is no participants window. If the participants page is filled before that window exists, that passes unnoticed too. Please make each of these cases leave a diagnostic on stderr that names the cause, without repeating the same message during a program run. What the form does in these cases must stay as it is.

The task form has several places where it tolerates a missing or wrong collaborator and carries on. That tolerance is deliberate, but it leaves no trace. Someone who sees a form always opening on its first page, or a details page without a participant list, has to step through the code to learn which assumption failed. The information is at hand exactly where the code gives up, so that is where I want to report it.

The first pair of places concerns the remembered page. `StorePages` looks up the style options through `FindOptions`, casts the result to `TwTaskStyleOptions`, and writes `DetailsPage` only when the cast succeeds. `GetInitialPage` does the same lookup and falls back to 0. In both, two different faults end in the same null pointer: the lookup found nothing, or it found an object of another class. The first suggests options that were never set up, the second a path that leads to the wrong object. A useful message has to tell them apart, so I keep the result of `FindOptions` in its own variable before casting.

Take a form showing page 2 in a frame without the options. Today `StorePages` skips the write, and a later `GetInitialPage` returns 0, with no output from either. With the new lines the write is still skipped and 0 is still returned, but stderr receives "TwTaskFormularContent: page 2 is not remembered: no TaskStyleOptions found for the frame", and then a line saying that the form opens on page 0 for the same reason. If the lookup does find options of the right class, `DetailsPage` becomes 2, `GetInitialPage` returns 2, and nothing is written to stderr.

For an object of the wrong class I print `typeid(*found).name()`. The code already relies on `dynamic_cast` from the same pointer, so the object is polymorphic and run-time type information is available. The spelling of the name depends on the compiler and may be mangled, but it is enough to identify the class. It also needs nothing from the object's own interface.

The second place is `InstallControlCreators`. A single condition there covers both a missing "!Participants" control and one that is not generic, and the window creator is simply not set. I split the condition so that each case has its own message. For a control of the wrong kind the message carries its type tag as a number. If the resource declares a list box under that name, `GetTypeId` gives `kListBox`, which is 16 in the `FmxTypeTag` enumeration, and the message says so. The kind test must still come before the unchecked `static_cast`, and with early returns the cast is reached only for a control that passed it.

The third place is `FillParticipantsPage`, which hands the list on to `FillParticipantList` whether or not `participants_` has been set. I report the null case and then make the same call as before. The message states only that the page is filled before its window was made. What the base does with the list at that point is its own affair; probably it leaves the list pending, but I do not want the message to claim that.

Repetition is the main risk. The base content stores its pages when the focus leaves the content window, so a frame without options could otherwise produce a line every time the user clicks elsewhere. The generic control keeps a per-object flag for its own diagnostic, but a flag here would have to be a new member in the header, and a new form would start again anyway. I therefore remember the texts already written in a function-local set and write each distinct text once per program run. The set stays small, because the texts vary only by page number, type tag and class name. Forms live on the GUI thread, so it needs no lock.

The consequence of keying on the text is that page 2 and then page 1 not being remembered give two lines. I accept that, since the number of pages is small and the page number helps to match the message to what was on screen. The strings are built only in the failing branches, so an ordinary store or load pays nothing for them beyond the checks it already makes.

I write to stderr with `std::fprintf` because the standard library is enough for this and no other file has to change. If the program is started without a console, stderr may have to be redirected to see the lines; that still has to be checked for each platform. A message box would be wrong, because these are faults of setup that the user cannot act on, and the form remains usable.

A test should pin down the unchanged results first: `GetInitialPage` returns 0 without the options and the stored page with them. With stderr captured, it can then check that storing the same page twice without the options gives one line, and that options of the right class give none. Because the set lasts for the whole process, such a test must not assume that a text is still unreported if an earlier case in the same run could have triggered it. Comparing the captured output for a page number used nowhere else avoids that dependency.

@@ -7,7 +7,11 @@
  */
 #include "client/itemforms/TwTaskFormularContent.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "client/forms/FmxControl.h"
 #include "client/forms/FmxGenericControl.h"
@@ -17,6 +21,25 @@
 #include "client/itemforms/TwParticipantBrowser.h"
 #include "client/itemforms/TwTaskParticipantsWindow.h"
 #include "client/options/TwTaskStyleOptions.h"
+
+namespace {
+
+// Writes text to stderr the first time it comes up in a program run: the pages are stored again and
+// again while a form is used, and a line for each time would bury the others. Forms live on the GUI
+// thread, so the set needs no lock.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "TwTaskFormularContent: %s\n", text.c_str());
+}
+
+// Why found, the answer to the lookup of the style options, cannot hold the page.
+std::string DescribeUnusableOptions(const TwObject* found) {
+    if (found == nullptr) return "no TaskStyleOptions found for the frame";
+    return std::string("the frame's TaskStyleOptions are of the class ") + typeid(*found).name();
+}
+
+}  // namespace
 
 TwTaskFormularContent::TwTaskFormularContent(TwFormular& form, UString typeName)
     : TwScheduleItemFormularContent(form, std::move(typeName)) {
@@ -47,16 +70,24 @@
     // Without this test a form that has no controls would store page 0 over a remembered page such
     // as 2.
     if (IsClosing() || GetTopControl() == nullptr) return;
-    if (auto* style = dynamic_cast<TwTaskStyleOptions*>(
-            GetForm().GetFrame().FindOptions(UString(kStyleOptions), TwFrame::OptionSlot::kHolder))) {
+    TwObject* options = GetForm().GetFrame().FindOptions(UString(kStyleOptions), TwFrame::OptionSlot::kHolder);
+    if (auto* style = dynamic_cast<TwTaskStyleOptions*>(options)) {
         style->DetailsPage = GetShownPage();
+    } else {
+        ReportOnce("page " + std::to_string(GetShownPage()) + " is not remembered: " +
+                   DescribeUnusableOptions(options));
     }
 }
 
 uint16_t TwTaskFormularContent::GetInitialPage() const {
-    const auto* style = dynamic_cast<const TwTaskStyleOptions*>(
-        GetForm().GetFrame().FindOptions(UString(kStyleOptions), TwFrame::OptionSlot::kHolder));
-    return style != nullptr ? style->DetailsPage : 0;
+    const TwObject* options =
+        GetForm().GetFrame().FindOptions(UString(kStyleOptions), TwFrame::OptionSlot::kHolder);
+    const auto* style = dynamic_cast<const TwTaskStyleOptions*>(options);
+    if (style == nullptr) {
+        ReportOnce("the form opens on page 0: " + DescribeUnusableOptions(options));
+        return 0;
+    }
+    return style->DetailsPage;
 }
 
 TwTaskFormularContent::~TwTaskFormularContent() {
@@ -67,12 +98,19 @@
 void TwTaskFormularContent::InstallControlCreators() {
     TwScheduleItemFormularContent::InstallControlCreators();
     FmxControl* control = FindControl(UString(kParticipantsControl));
-    // The cast below is unchecked, so the kind is tested first; a form without the control gets no
-    // participants window.
-    if (control != nullptr && control->IsKindOf(FmxTypeTag::kGeneric)) {
-        static_cast<FmxGenericControl*>(control)->SetWindowCreator(&CreateParticipantsWindow,
-                                                                   reinterpret_cast<uintptr_t>(this));
+    // A form without the control gets no participants window.
+    if (control == nullptr) {
+        ReportOnce("no participants window: the form has no \"!Participants\" control");
+        return;
     }
+    // The cast below is unchecked, so the kind is tested first.
+    if (!control->IsKindOf(FmxTypeTag::kGeneric)) {
+        ReportOnce("no participants window: \"!Participants\" is not a generic control but has type tag " +
+                   std::to_string(static_cast<int>(control->GetTypeId())));
+        return;
+    }
+    static_cast<FmxGenericControl*>(control)->SetWindowCreator(&CreateParticipantsWindow,
+                                                               reinterpret_cast<uintptr_t>(this));
 }
 
 gui::Window TwTaskFormularContent::CreateParticipantsWindow(const gui::Window& parent, uintptr_t self) {
@@ -91,4 +129,9 @@
     return participants_ != nullptr ? &participants_->GetBrowser() : nullptr;
 }
 
-void TwTaskFormularContent::FillParticipantsPage(const TwParticipantList& list) { FillParticipantList(list); }
+void TwTaskFormularContent::FillParticipantsPage(const TwParticipantList& list) {
+    if (participants_ == nullptr) {
+        ReportOnce("the participants page is filled before its window was made");
+    }
+    FillParticipantList(list);
+}
